Failures in the path watcher are logged badly or lost. When the event sink drops a change event, nothing is logged, and the path still counts as told, so the next change can be held back by the minimum gap. A path that cannot be watched logs the same line on every request that names it, without saying what it was wanted for.

Dropped events should be logged without flooding, and should not start the gap. Watch failures should say whether a file or folder was wanted and for which event, should not repeat while unchanged, and recovery from either failure should be logged.

The watcher has two ways to fail at run time, and both are handled weakly. GIO can refuse to create a monitor, and the event sink can refuse an event. The first is logged, but the line repeats and says little. The second is not noticed at all.

The sink is the more serious case. `EventSink::emit` returns an optional string, which holds a failure message when the event was dropped. In `tell`, the call is a bare statement, so that message is discarded. The path is then erased from `pending`, as if the page had been told. An open viewer can go on showing old content, and the log gives no hint why.

The line after the call makes it slightly worse. When the kind has a gap, `last_told[*it] = now` runs whatever `emit` returned. The gap exists to spare the page from reloading too often, but a page that got no event has not reloaded. The following change is therefore delayed for the sake of a telling that never happened.

Numbers make this concrete. `kFiles` has a gap of 500 ms and settles after 200 ms. Suppose its event for a path is dropped when `now` is 1000000, and no earlier telling is recorded. Under the present lines, `last_told` becomes 1000000, so a change arriving shortly afterwards is held until about 1500000. Under the new lines the path gets no entry in `last_told`, so that next change goes out as soon as its settle timer fires. Where an older entry exists it stays as it was, and its gap had already passed.

I considered keeping a dropped path in `pending` and emitting it again later. I decide against it, because the watcher does not know why the sink refused. If the page is closing, repeated attempts are useless and would need a limit and a delay of their own. They would also share the single settle timer with paths that are merely waiting for their gap. Logging the drop and leaving the gap unstarted is honest about what happened and keeps the timer logic alone.

Logging each drop would create a new problem, since a growing log file can produce several events a second while the sink is failing. `emit_change` therefore logs the first drop and any drop whose reason differs from the last one logged, and only counts the others. When the sink accepts an event again, one line gives the count. If three `files:changed` events fail with the same message and a fourth succeeds, the present code logs nothing. The new code logs the first drop with its path and reason, then "files:changed goes through again after 3 dropped".

The counter covers the whole watcher instead of one path, because a failing sink is normally a condition of the page and not of a particular file. Counting per path would give one line for each changed path when the page goes away. The cost is that only the first path of a run is named, unless the reason changes. I accept that, since the reason is what someone reading the log needs first. If a message contains details that vary from event to event, each of them is logged, which is noisy but loses nothing.

The failure to create a monitor has the opposite fault. A refused path is not entered in `watched`, which is right, because the next request should try it again. But `set` calls `start` for every wanted path that is not in `watched`, and each failure logs its line anew. The command table passes complete lists of folders and files to `watch_only`, so a request probably comes each time the page's view changes. One unwatchable folder that is named in ten requests gives ten identical lines today.

The new `refused` map holds the reason last logged for each such path. `refuse` compares the new reason with it and stays silent when they are equal, so those ten requests give one line. A changed reason is logged, because it is new information. I keep the retry itself exactly as it is, since only the repeated text is unwanted. When a retry succeeds, the entry is erased and a "now watching" line closes the matter, so the earlier line is not left as the last word on that path.

The map must not outlive the interest in a path. `set` therefore drops entries for paths that are no longer wanted, before it starts the missing ones. A folder that leaves the request and returns later is logged afresh if it still fails, which is reasonable because it is a new request for it. This also bounds the map by the size of the current request. Both `refused` and the drop counter are used only from `set`, `start` and `tell`, which work on the watch thread, so they belong with the other members under that rule and need no lock.

The wording needs care as well. The program runs separate watchers for folders, files and git folders, and the present line names only the path and the reason, so it does not tell which of them failed. `watch_name` adds "as a file" or "as a folder" and the event name. The line still begins with "cannot watch" and the path, which keeps existing searches of the log useful. `take_message` frees the `GError` and never returns an empty string. That matters because a fresh entry in `refused` is empty, and an empty reason would compare equal to it and never be logged.

A test can use a sink that returns a message for its first few events and then accepts, with `set_log_stream` directing the log to a temporary file. It should pin down one line for repeated identical drops, the count on recovery, and, for `kFiles`, that the change after a drop is not held for the gap. The watch failure is harder to provoke, because whether GIO refuses a missing path probably depends on its backend. A test for that part should check for repeated lines without assuming that a particular path fails.

@@ -45,6 +45,17 @@
            event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED;
 }
 
+// Takes `error` over and frees it. The text is never empty, so a failure always has a reason to
+// log.
+std::string take_message(GError* error) {
+    std::string message;
+    if (error != nullptr) {
+        if (error->message != nullptr) message = error->message;
+        g_error_free(error);
+    }
+    return message.empty() ? "unknown error" : message;
+}
+
 // JSON text must be UTF-8, while a path may hold other bytes. A name with a stray 0xFF byte is
 // sent twice: as readable text with the bad byte replaced, and as base64 of its exact bytes.
 std::string changed_payload(const std::string& path) {
@@ -84,6 +95,11 @@
     // Filled only for kinds with a gap. An entry goes when its path is let go, so a path watched
     // anew is told without waiting out an old gap.
     std::map<std::string, gint64> last_told;  // monotonic microseconds
+    // Wanted paths that could not be watched, each with the reason last logged for it.
+    std::map<std::string, std::string> refused;
+    // How many events the sink has dropped since it last took one, and the reason last logged.
+    unsigned dropped = 0;
+    std::string drop_reason;
     // Non-null exactly while a timer is armed; this is a reference of our own beside the one the
     // context holds.
     GSource* settle = nullptr;
@@ -159,13 +175,35 @@
             last_told.erase(it->first);
             it = watched.erase(it);
         }
+        // A refused path that is no longer wanted is forgotten, so its failure is logged afresh
+        // if it is asked for again.
+        for (auto it = refused.begin(); it != refused.end();) {
+            if (wanted.count(it->first) != 0) {
+                ++it;
+            } else {
+                it = refused.erase(it);
+            }
+        }
         for (const std::string& path : wanted) {
             if (watched.count(path) == 0) start(path);
         }
     }
 
-    // A path that fails is not entered in `watched`, so the next request that names it tries
-    // again.
+    // The path and what it is wanted for, as in "/a/b as a folder for files:changed".
+    std::string watch_name(const std::string& path) const {
+        return to_utf8_lossy(path) + (kind.files ? " as a file" : " as a folder") + " for " + kind.event;
+    }
+
+    // Every request tries a refused path again; the failure is logged only when its reason is new.
+    void refuse(const std::string& path, const std::string& reason) {
+        std::string& logged = refused[path];
+        if (logged == reason) return;
+        logged = reason;
+        log_line("cannot watch " + watch_name(path) + ": " + reason);
+    }
+
+    // A path that fails is entered in `refused` and not in `watched`, so the next request that
+    // names it tries again.
     void start(const std::string& path) {
         GFile* file = g_file_new_for_path(path.c_str());
         GError* error = nullptr;
@@ -175,10 +213,10 @@
                                            : g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
         g_object_unref(file);
         if (monitor == nullptr) {
-            log_line("cannot watch " + to_utf8_lossy(path) + ": " + (error ? error->message : "unknown error"));
-            if (error != nullptr) g_error_free(error);
+            refuse(path, take_message(error));
             return;
         }
+        if (refused.erase(path) != 0) log_line("now watching " + watch_name(path));
         auto entry = std::make_unique<Watched>(Watched{this, path, monitor});
         // The handler keeps a raw pointer to the entry. Moving the unique_ptr into the map leaves
         // the entry at the same address.
@@ -216,6 +254,26 @@
             },
             this, nullptr);
         g_source_attach(settle, context);
+    }
+
+    // Returns whether the sink took the event. Of a run of drops only the first and those with a
+    // new reason are logged, since a growing file may cause several a second; the end of the run
+    // is logged with its length.
+    bool emit_change(EventSink& sink, const std::string& path) {
+        const std::optional<std::string> failure = sink.emit(kind.event, changed_payload(path));
+        if (failure) {
+            if (dropped == 0 || *failure != drop_reason) {
+                log_line(std::string(kind.event) + " for " + to_utf8_lossy(path) + " was dropped: " + *failure);
+                drop_reason = *failure;
+            }
+            ++dropped;
+            return false;
+        }
+        if (dropped > 0) {
+            log_line(std::string(kind.event) + " goes through again after " + std::to_string(dropped) + " dropped");
+            dropped = 0;
+        }
+        return true;
     }
 
     // Tells each pending path whose gap since it was last told has passed; the others wait for
@@ -239,8 +297,10 @@
                 ++it;
                 continue;
             }
-            if (sink != nullptr) sink->emit(kind.event, changed_payload(*it));
-            if (gap > 0) last_told[*it] = now;
+            // A dropped event starts no gap: the page has not seen it, so the path's next change
+            // need not wait. The dropped one is not sent again.
+            const bool taken = sink != nullptr && emit_change(*sink, *it);
+            if (taken && gap > 0) last_told[*it] = now;
             it = pending.erase(it);
         }
         // Rounded up to whole milliseconds, 300400 giving 301, so that the timer does not fire
